Several near-turn alert tests read the fields of a token's alert without first checking that the alert exists. If the store lost the alert, the test would read an empty optional instead of reporting a clean failure. A missing alert should fail the test with a message naming the ticket.

The same checks also say too little. The token that is next should be shown to have fired at 11:10 with its own lead. Alerts of a past day or a cleared token should be shown as moot and never fired. A token still waiting should not be moot.

The tests look at what became of an alert through `alertchoice::stateOf`, which returns a `Found` whose `alert` is a `std::optional`. Only the A5 checks guard that optional, with `ASSERT_TRUE(a5.alert.has_value())`. The check on `t[3]`, the two on `yesterday.key` and `999999`, and the pair on `second.key` all apply `->` straight away.

Applying `->` to an empty optional is undefined behaviour. With a hardened standard library the test program probably aborts, so the tests after it do not run. Without hardening the read gives whatever bytes are there, and `EXPECT_TRUE(...->moot)` might even pass on them. These checks exist to notice when the alert's row is wrong or gone, and a missing row is exactly the case they handle worst.

The same places also assert less than they should. `check()` returns tokens whose alerts fired or became moot, so the returned list alone does not tell the two outcomes apart. For `t[3]` only `firedAhead` is looked at, while A5 next to it has its lead, time and text flag checked as well. For `yesterday.key` and `999999` only `moot` is checked, so an alert marked both moot and fired would go unnoticed. For `third.key` the `fired` column is checked but not `moot`, although being neither is what it means for that alert to wait on.

I want one fixture method, `alertOf`, that reads the state, records a failure naming the ticket when there is no alert, and returns a plain `AlertState`. Repeating `ASSERT_TRUE(has_value())` at every site, as the A5 block does, would also be safe. However, it needs a named `Found` each time, and the next check somebody writes can forget it again. The method cannot use `ASSERT_TRUE` itself, because a fatal googletest assertion returns from a void function and this one returns a value. So it uses `EXPECT_TRUE` and falls back to a default `AlertState` through `value_or`. The test is already marked as failed at that point, and the later comparisons work on defined values.

Take ticket `999999` with its alert missing. Under the present lines `.alert->moot` reads through an empty optional and the result is undefined. With `alertOf` the test reports "no alert for ticket 999999" and continues with a state whose `moot` is false, so the `moot` check fails as well. The check that `fired` is empty passes on that default state, which does no harm because the missing alert has already been recorded as a failure.

Now take an A4 alert that holds `firedAhead` 0 but a `fired` time of 11:09:00. At present the single comparison with 0 passes. With the fuller checks the comparison with "2024-03-04 11:10:00" fails. That time is the right one to expect, because A4 and A5 come back from the same `check()` round and A5 is already expected to carry it. I leave A4's estimated wait out, since no existing check here settles its value and a guessed number would only make the test brittle.

The new expectations have to hold for the program as it stands. `NearTurnAlerts` documents that an alert whose token was called first, or whose day is over, never fires and is marked moot, so an empty `fired` beside `moot` follows for the past and cleared tokens, as it is already expected for `second.key`. A3's alert cannot be moot either, because the round that marks A2 returns only `second.key`. A4 has no text flag for the same reason as A5: the comment there says neither gave a number, and `texts` still holds only `t[2].key`.

No existing expectation gets weaker. A5 keeps all its comparisons, and its guard moves into `alertOf`; the direct read of the third token's `fired` column stays too. The loop over the two past keys streams the key into each message, since otherwise a failure would not say which of them broke. Only the test fixture and these checks are affected, so the program behaves as before.

@@ -41,6 +41,15 @@
             .text(0, 0);
     }
 
+    // What became of the token's alert; a token without one fails the test here, and the checks that
+    // follow see an alert neither fired nor moot.
+    alertchoice::AlertState alertOf(qint64 ticket)
+    {
+        const alertchoice::Found found = alertchoice::stateOf(env->db, ticket);
+        EXPECT_TRUE(found.alert.has_value()) << "no alert for ticket " << ticket;
+        return found.alert.value_or(alertchoice::AlertState());
+    }
+
     Hall hall;
 };
 
@@ -107,14 +116,19 @@
     QList<qint64> now = alerts.check();
     std::sort(now.begin(), now.end());
     EXPECT_EQ(now, (QList<qint64>{t[3].key, t[4].key}));
-    const alertchoice::Found a5 = alertchoice::stateOf(env->db, t[4].key);
-    ASSERT_TRUE(a5.alert.has_value());
-    EXPECT_EQ(a5.alert->lead, QStringLiteral("10"));
-    EXPECT_EQ(a5.alert->fired, QStringLiteral("2024-03-04 11:10:00"));
-    EXPECT_EQ(a5.alert->firedWait, 8);
-    EXPECT_EQ(a5.alert->firedAhead, 1);
-    EXPECT_FALSE(a5.alert->text);
-    EXPECT_EQ(alertchoice::stateOf(env->db, t[3].key).alert->firedAhead, 0);
+    const alertchoice::AlertState a5 = alertOf(t[4].key);
+    EXPECT_EQ(a5.lead, QStringLiteral("10"));
+    EXPECT_EQ(a5.fired, QStringLiteral("2024-03-04 11:10:00"));
+    EXPECT_EQ(a5.firedWait, 8);
+    EXPECT_EQ(a5.firedAhead, 1);
+    EXPECT_FALSE(a5.text);
+    EXPECT_FALSE(a5.moot);
+    const alertchoice::AlertState a4 = alertOf(t[3].key);
+    EXPECT_EQ(a4.lead, QStringLiteral("next"));
+    EXPECT_EQ(a4.fired, QStringLiteral("2024-03-04 11:10:00"));
+    EXPECT_EQ(a4.firedAhead, 0);
+    EXPECT_FALSE(a4.text);
+    EXPECT_FALSE(a4.moot);
     // Without a number no text is due.
     EXPECT_EQ(texts, QList<qint64>{t[2].key});
     EXPECT_TRUE(alerts.check().isEmpty());
@@ -145,17 +159,21 @@
     QList<qint64> gone = alerts.check();
     std::sort(gone.begin(), gone.end());
     EXPECT_EQ(gone, (QList<qint64>{yesterday.key, 999999}));
-    EXPECT_TRUE(alertchoice::stateOf(env->db, yesterday.key).alert->moot);
-    EXPECT_TRUE(alertchoice::stateOf(env->db, 999999).alert->moot);
+    for (qint64 key : {yesterday.key, qint64(999999)}) {
+        const alertchoice::AlertState past = alertOf(key);
+        EXPECT_TRUE(past.moot) << key;
+        EXPECT_EQ(past.fired, QString()) << key;
+    }
 
     // A counter calls A2 by its number: its alert is moot, not fired; A3's waits on.
     env->db.exec(QStringLiteral("update tblTicket set call='1', attended=? where tickAuto=?"),
                  {hall.counter2, second.key});
     EXPECT_EQ(alerts.check(), QList<qint64>{second.key});
-    const alertchoice::Found moot = alertchoice::stateOf(env->db, second.key);
-    EXPECT_TRUE(moot.alert->moot);
-    EXPECT_EQ(moot.alert->fired, QString());
+    const alertchoice::AlertState called = alertOf(second.key);
+    EXPECT_TRUE(called.moot);
+    EXPECT_EQ(called.fired, QString());
     EXPECT_EQ(firedOf(third.key), QString());
+    EXPECT_FALSE(alertOf(third.key).moot);
     EXPECT_TRUE(alerts.check().isEmpty());
     EXPECT_EQ(alertchoice::ask(env->db, env->clock, second.key, QStringLiteral("5"), QString()),
               alertchoice::Outcome::NotWaiting);
